When the system refuses the offered FileName as invalid, TOpenDialog and TSaveDialog show no window. Execute returns false, as if the user had cancelled. A proposed name such as "CPU: fan?.ini" can therefore leave the user with no dialog and no explanation.

The file dialog should still open after such a refusal. It should offer a close, valid form of the name in the same folder or, if that is refused too, no name. Names the system accepts must be offered exactly as now, and cancelling must still leave FileName unchanged. Each refusal should leave a log line.

RunFileDialog copies r.fileName into a buffer of 32768 wide characters with lstrcpynW and makes one call to GetSaveFileNameW or GetOpenFileNameW. Nothing looks at the name beforehand. When the system finds the name in lpstrFile unacceptable, it does not show a dialog with an empty field. It returns FALSE at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002. The single call leaves no second chance, so ok stays FALSE and the request ends unanswered.

The caller cannot tell this from a cancel. The comment at the top says that Execute copies the answer back only when RunDialog returns true, and the profile form simply returns false when Execute does. The user clicks, no window appears, and at best there is a line in the debugger output. A proposed name often comes from free text, such as a profile's title, and a colon or question mark is quite natural there, so this is a real gap in what the component does.

I want to react to the refusal and not clean names in advance. The system decides what it accepts, and a name field may legitimately hold something that is no file name, for example a pattern such as "*.ini". If I replaced characters before the first call, such a caller would get a different field from today. So the first attempt passes r.fileName untouched, and only a failure with exactly FNERR_INVALIDFILENAME leads to another attempt. A confirmation, a plain cancel or any other error leaves the loop at once, so the user never gets a second window after closing the first.

The second attempt offers a cleaned form of the name. Falling straight back to an empty field would be simpler, but it would throw away the folder and nearly all of the text that the program proposed. AcceptableFileName keeps the folder and puts an underscore in the last part for each control character and for each of the characters that Windows forbids in a file name. The third attempt offers an empty name, in case the cleaned one is refused for a reason that characters do not explain, such as a reserved name.

Slashes need a decision. In "C:/profiles/day.ini" the slash separates folders, and the common dialogs are known to reject that spelling, so a path that starts with a drive gets its slashes turned into backslashes. In a bare name such as "CPU/GPU.ini" the slash is more likely part of a title, and reading it as a folder would point to one that probably does not exist. There it becomes an underscore. A backslash always counts as a separator, also in a relative name. The search for the last backslash gives npos when there is none, and adding one to npos wraps to zero, so the scan then covers the whole name.

Take FileName "CPU: fan?.ini" with the save dialog. Under the present lines that text goes to the system once, and if it is refused, ok is FALSE and no window has been shown. Under the new lines the same refusal writes a log line, and the next attempt offers "CPU_ fan_.ini". For "C:/profiles/day:night.ini" the second attempt offers "C:\profiles\day_night.ini", so the dialog can start in the folder that the program meant. The colon after the drive survives because the scan begins after the last backslash.

Each attempt has to fill the buffer again, because a failed call gives no promise about its contents. I therefore move the lstrcpynW call into ShowFileDialog, next to the system call, where it uses ofn.lpstrFile and ofn.nMaxFile. Both fields must be set before the loop starts, which I still have to confirm between the two places. The cut to the buffer size and the zero end work as before, and copying an empty name simply puts a zero in the first position.

InvalidationBatch::SystemLoop stays around each system call and now lives in ShowFileDialog's scope. Its destructor runs before CommDlgExtendedError is read in the loop. The present code probably reads the error after that scope as well, so I expect no new risk there. The handling of an application that is ending stays after the last attempt. A refused attempt shows no window, so nothing is lost by not checking between attempts.

If cleaning changes nothing, the second attempt repeats the first one and is refused again before any window appears. I accept that redundant call, because comparing the names would add a branch for a rare case with no visible effect. r.fileName itself is not written in the loop, so a cancel after a retry still leaves the component's FileName as it was.

An installed handler answers the request before RunFileDialog is reached, so the existing tests with prepared answers should see the offered name unchanged. A useful new test has to show the real dialog, with a timer that reads the name field and closes the window. It should pin down that "CPU: fan?.ini" gets a window, that a valid name appears verbatim, and that cancelling returns false with FileName intact. It should also check that a cancel does not bring up a second window.

@@ -4,13 +4,16 @@
  * open dialog according to the request's kind. Each component's Execute builds a DialogRequest
  * from its properties, passes it to RunDialog and copies the answer back only when that returns
  * true. SystemFilterText converts the component's bar-separated filter into the zero-separated
- * text the system dialog reads.
+ * text the system dialog reads. When the system refuses the offered file name as invalid, the file
+ * dialog is shown with a cleaned form of that name, and with no name when that is refused too.
  */
 #include "ui/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "support/LogSink.h"
@@ -27,12 +30,38 @@
   return *handler;
 }
 
+// The characters a file name cannot hold, besides the control characters.
+constexpr std::wstring_view kNotInFileNames = L"\\/:*?\"<>|";
+
+// `name` with '_' in place of each character that its last part cannot hold; the folder before
+// that part is kept. A backslash always separates folders; a slash does so only in a path that
+// starts with a drive ("C:/a/b.ini"), elsewhere it is taken as part of a title ("CPU/GPU.ini").
+std::wstring AcceptableFileName(std::wstring name) {
+  if (name.size() > 2 && name[1] == L':' && (name[2] == L'/' || name[2] == L'\\')) {
+    for (auto& c : name)
+      if (c == L'/') c = L'\\';
+  }
+  // Without a backslash rfind gives npos, and npos + 1 is zero: the whole name is looked at.
+  for (size_t i = name.rfind(L'\\') + 1; i < name.size(); ++i) {
+    if (name[i] < L' ' || kNotInFileNames.find(name[i]) != std::wstring_view::npos) name[i] = L'_';
+  }
+  return name;
+}
+
+// Shows the open or save dialog once with `offered` in its name field. Fills the buffer anew each
+// time, as a failed call may have left anything in it.
+BOOL ShowFileDialog(OPENFILENAMEW& ofn, DialogKind kind, const std::wstring& offered) {
+  // lstrcpynW cuts the offered name to fit and always zero-ends it.
+  lstrcpynW(ofn.lpstrFile, offered.c_str(), (int)ofn.nMaxFile);
+  InvalidationBatch::SystemLoop loop;
+  return kind == DialogKind::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+}
+
 bool RunFileDialog(DialogRequest& r) {
   std::wstring filter = SystemFilterText(r.filter);
-  // The system writes the chosen path into this buffer of 32768 wide characters; lstrcpynW cuts
-  // the offered name to fit and always zero-ends it.
+  // ShowFileDialog puts the offered name into this buffer of 32768 wide characters, and the system
+  // writes the chosen path there.
   std::vector<wchar_t> name(32768, L'\0');
-  lstrcpynW(name.data(), r.fileName.c_str(), (int)name.size());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = r.owner;
@@ -47,10 +76,13 @@
   // existing folder.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING |
               (r.kind == DialogKind::Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-  BOOL ok;
-  {
-    InvalidationBatch::SystemLoop loop;
-    ok = r.kind == DialogKind::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  // The system shows no dialog at all for a name it holds invalid, so the next one is tried then:
+  // the name as offered, its cleaned form, no name. Any other outcome, a cancel too, is final.
+  BOOL ok = FALSE;
+  for (const std::wstring& offered : {r.fileName, AcceptableFileName(r.fileName), std::wstring()}) {
+    ok = ShowFileDialog(ofn, r.kind, offered);
+    if (ok || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    LogText(L"File dialog refused the name it was offered\n");
   }
   // A dialog that ends because the application is ending (a close or a quit
   // came while it was open) was not answered by the user, whatever the
